The evaluation benchmark shows what dispatch costs for constraint values, but for gradients it prints a single time with nothing to compare it to, and a failed or wrong gradient goes unnoticed. Report gradient times against the library's own row gradient, measured as fairly as the values are, along with the failure count and whether both gradients agree. The gradient figures may move to their own output line.

The gradient part of `run` is one timed loop that calls `EvaluateGradient` and discards the status it returns. The summary then prints the total time and the microseconds per call. For values, the same summary gives a direct time, a time through `EvaluateFunction`, a failure count and a verdict on the sums. So the gradient figure cannot be split into library work and dispatch cost, and nothing says whether the gradients are any good.

The natural baseline is `RowGradient` on `MpsModel`, the counterpart of the `RowBodyValue` call that the file header already names. It needs a buffer with at least one slot per column, so I size `directGradient` to `cols` before the timing starts. `gradient` still starts empty and is sized by the first `EvaluateGradient` call. That allocation falls in the first round, and taking the best of five rounds should keep it out of the reported time. Alternating the two passes also keeps either one from always running on caches the other has warmed, which a single pass each would not do.

I keep the correctness check out of the timed loops. A gradient has one entry per column, so comparing or summing it touches 100000 doubles at the larger size, which is probably comparable to the work being measured. A separate untimed loop therefore calls both paths for the same row, counts results of `EvaluateGradient` that are 0 or positive, and compares the two vectors entry by entry. An exact comparison suits the purpose, because the dispatch is meant to hand on the library's numbers, and it is stricter than comparing sums, where errors could cancel out.

Suppose `EvaluateGradient` fails for row 7 and returns 0 with a zeroed gradient. At present the loop ignores that, and the summary still prints 1000 gradients with a plausible time. With the new code the line reports 1 failure, and it prints DIFFER if row 7 has any nonzero entry. For the timing, a best pass of 0.05 s over 1000 gradients still prints as 50.0 us each, but a direct time now stands beside it, so the difference is the dispatch overhead.

The printed output changes: the value line now ends after the sums verdict, and the gradients get an indented line of their own, since one line would be too long to read. The time shown becomes the best of five passes and no longer that of a single pass, and the benchmark runs somewhat longer. The file header has to mention the new comparison. There is no assertion to add in a benchmark, but a run should show 0 failures and equal gradients at both sizes. I still have to check that `EvaluateGradient` treats repeated columns in a row as `RowGradient` does, because the random columns can repeat; it probably delegates to that member.

@@ -1,7 +1,8 @@
 // Evaluates every constraint of an MPS-sourced model through EvaluateFunction and compares
 // with calling the library's RowBodyValue directly, so the cost of the dispatch shows; then
-// evaluates gradients through EvaluateGradient into one reused buffer. At two sizes, to show
-// that the value pass grows with the nonzeros.
+// evaluates gradients through EvaluateGradient into one reused buffer and compares with the
+// library's RowGradient in the same way. At two sizes, to show that the value pass grows with
+// the nonzeros.
 #include "access/Evaluation.h"
 #include "access/MpsModelCopy.h"
 #include "core/ModelStore.h"
@@ -83,16 +84,40 @@
         through = std::min(through, secondsSince(t0));
     }
 
+    // The gradient passes alternate too, best of five each, every path with its own buffer.
     std::vector<double> gradient;
-    auto t0 = Clock::now();
-    for (int i = 0; i < gradients; ++i)
-        EvaluateGradient(c_Const, i % rows, point, gradient);
-    const double grad = secondsSince(t0);
+    std::vector<double> directGradient(static_cast<std::size_t>(cols));
+    double gradDirect = 1e9, grad = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < gradients; ++i)
+            MpsModel->RowGradient(i % rows, directGradient);
+        gradDirect = std::min(gradDirect, secondsSince(t0));
+
+        t0 = Clock::now();
+        for (int i = 0; i < gradients; ++i)
+            EvaluateGradient(c_Const, i % rows, point, gradient);
+        grad = std::min(grad, secondsSince(t0));
+    }
+
+    // Checked outside the timing: comparing touches every entry of both buffers.
+    int gradFailures = 0;
+    bool gradEqual = true;
+    for (int i = 0; i < gradients; ++i) {
+        MpsModel->RowGradient(i % rows, directGradient);
+        if (EvaluateGradient(c_Const, i % rows, point, gradient) >= 0)
+            ++gradFailures;
+        gradEqual = gradEqual && gradient == directGradient;
+    }
 
     std::printf("%7d rows %7d cols %9ld nonzeros: values direct %.4f s, through EvaluateFunction %.4f s "
-                "(%.1f ns/call, %d failures, sums %s); %d gradients %.4f s (%.1f us each)\n",
+                "(%.1f ns/call, %d failures, sums %s)\n",
                 rows, cols, static_cast<long>(rows) * perRow, direct, through, 1e9 * through / rows, failures,
-                sum == sumDirect ? "equal" : "DIFFER", gradients, grad, 1e6 * grad / gradients);
+                sum == sumDirect ? "equal" : "DIFFER");
+    std::printf("        %d gradients direct %.4f s, through EvaluateGradient %.4f s "
+                "(%.1f us each, %d failures, gradients %s)\n",
+                gradients, gradDirect, grad, 1e6 * grad / gradients, gradFailures,
+                gradEqual ? "equal" : "DIFFER");
 }
 
 } // namespace
